The grid geometry tests exercise hidden rows but never a hidden column, although a negative width hides a column just as a negative height hides a row. A mistake confined to the horizontal axis, for instance in right-to-left mirroring, would pass unnoticed. Please cover a hidden scrollable column: it has no rectangle and takes no space, its neighbour closes the gap, and hit testing agrees in both reading directions. Visible column counts, a full paint with row select, and scrolling by one row should be covered too. The existing checks must stay as they are.

The opening comment of this file lists hidden rows among its subjects and says nothing about hidden columns, and the tests match it. The test that ends with `SetTopRow(3)` checks that row 2 has an empty rectangle, that row 3 starts at 40, and that a point at y 45 lands in row 3. No test asks the same about a column with a negative width.

The grid itself makes no distinction. The comment at the top of `Grids.h` says that a negative size hides a row or a column and that it takes no space, and `TGridAxisDrawInfo::Step` returns 0 for any extent below zero, so the line is dropped together with the cell. Both axes share that structure, and probably most of the code that fills it.

The horizontal axis still has something that the vertical one lacks, namely mirroring. Geometry is computed left to right, and in right-to-left mode rectangles are mirrored as they leave the grid and points as they come in. A hidden column therefore passes through a step that a hidden row never reaches, so the row test cannot stand in for a column test.

The most direct answer is a column twin of the row test. I set the default column width to 19, which is 20 with the line, and the grid width to 101. The fixed column and four others then take 100 pixels, so `GetVisibleColCount` is 4. After column 2 gets width -1, columns 0, 1, 3, 4 and 5 fill the same 100 pixels. The count becomes 5 because the hidden column is counted as well, just as the row test's comment says of its hidden row.

The values for column 3 show the effect. With column 2 at its normal width, column 3 starts at 60. With column 2 hidden it starts at 40, directly after columns 0 and 1, and `CellRect(3, 1)` is 40 to 59 horizontally and 25 to 49 vertically with the default row height of 24 and one line. The point 45, 30 belongs to column 2 before the change of width and to column 3 after it.

For right-to-left I keep the same layout and compare with mirrored numbers. The edges 40 and 59 become `w - 59` and `w - 40`, which is 42 to 61 for a client width of 101. The pixel that mirrors x 45 is `w - 1 - 45`, or 55, and it must still answer column 3. The extra 1 appears only for the point, because a pixel is mirrored as an index while the right edge of a rectangle is exclusive.

The twin test also scrolls, as the row test does. With `LeftCol` at 3 the hidden column lies behind the window, so the count goes back to 4 and column 3 starts at 20, right after the fixed column. I return to left-to-right before this step, so that a failure there points to scrolling and not to mirroring.

One layout is not enough for the agreement between `CellRect` and `MouseCoord`. The test that already calls `ExpectRectsAndCoordsAgree` runs inside nested loops, with a `scrolled` flag among the loop variables. I repeat the call there with column 6 hidden, after the existing checks, so they still run first on a grid without hidden columns. Another loop level would give the same coverage, but it would indent the whole body again for no gain.

In that loop I also want the gap to be closed exactly, not merely consistently. I remember the header rectangle of column 6, hide the column, and expect column 7 to have that same rectangle. This works in either reading direction without separate arithmetic, provided that both columns have the same width, which I have to check against the widths set at the start of the test. The default width is put back at the end of the body, so the next combination starts from the same grid.

Painting needs more care. `CellRect` is documented to be empty for a cell that cannot be seen, but the header does not say whether `DrawCell` is still called for a hidden cell with such an empty rectangle. Nor do I want these tests to decide that. A small helper, `DrawsWithArea`, returns only the recorded calls whose rectangle is not empty, and the new paint checks count those. The existing checks on `Draws` keep using the full list.

The paint test ends with row select switched on and six marked cells. I continue from there and hide column 4. Each remaining column takes 65 pixels with its line, so columns 0, 1, 2, 3, 5 and 6 cover 390 of the 400 pixels and column 7 shows in part. That is again 7 columns, and 12 rows of 25 pixels fill the height of 300, so 84 draws with area are expected. The marked cells in row 3 stay at six, since column 7 replaces column 4.

For the scroll test I continue after the pixel comparison. Hiding column 2 again leaves seven columns on screen, so moving `TopRow` from 1 to 2 should produce seven draws with area, all of them in row 12. I call `Invalidate` and `Process` before clearing the record, so the repaint caused by the new width cannot mix with the scroll. The comparison of captured images is then repeated, because the draws alone say nothing about pixels that were moved rather than painted.

I leave some behaviour open on purpose. What `SetLeftCol` does when it is given the hidden column itself, and whether the current cell may stand on one, does not follow from the header or from the present checks. An expectation there would be a guess. For the same reason the column I hide in the paint test is not the current one or the anchor, which `MoveColRow(2, 3, false, true)` probably leaves at columns 2 and 1.

Nothing outside the tests has to change. The new code relies on public grid methods, on the `Draws` record of `TTextGrid` and on `std::vector`, which the shared test header already includes. The opening comment has to mention columns too, since otherwise it would describe less than the file covers. Together these checks pin down layout, hit testing, counting, painting and row scrolling for a hidden scrollable column.

@@ -1,4 +1,4 @@
-// Cell rectangles and hit testing, visible counts, hidden rows, and the paint loop.
+// Cell rectangles and hit testing, visible counts, hidden rows and columns, and the paint loop.
 #include "tests/grids/GridBaseTestUtil.h"
 
 using namespace vel;
@@ -7,6 +7,15 @@
 namespace {
 
 class GridGeometryTest : public GridTest {};
+
+// The recorded draws that cover at least one pixel. A cell of a hidden column has an empty
+// rectangle, and these tests leave open whether DrawCell is called for it.
+std::vector<TDrawCall> DrawsWithArea(const TTextGrid& g) {
+    std::vector<TDrawCall> result;
+    for (const TDrawCall& d : g.Draws)
+        if (!d.Rect.IsEmpty()) result.push_back(d);
+    return result;
+}
 
 // Every pixel of every visible cell maps back to that cell.
 void ExpectRectsAndCoordsAgree(TTextGrid& g) {
@@ -54,6 +63,16 @@
                 // Scrolled-away cells have no rectangle; fixed ones always do.
                 EXPECT_EQ(Grid->CellRect(3, 3).IsEmpty(), scrolled);
                 EXPECT_FALSE(Grid->CellRect(1, 0).IsEmpty());
+                // Hiding column 6 moves column 7, which is as wide, exactly into its place.
+                SCOPED_TRACE("then column 6 hidden");
+                const TRect place = Grid->CellRect(6, 0);
+                Grid->SetColWidths(6, -1);
+                EXPECT_TRUE(Grid->CellRect(6, 0).IsEmpty());
+                EXPECT_TRUE(Grid->CellRect(6, Grid->GetTopRow()).IsEmpty());
+                EXPECT_EQ(Grid->CellRect(7, 0), place);
+                ExpectRectsAndCoordsAgree(*Grid);
+                // The next combination starts without a hidden column again.
+                Grid->SetColWidths(6, Grid->GetDefaultColWidth());
             }
 }
 
@@ -98,6 +117,33 @@
     EXPECT_EQ(Grid->GetVisibleRowCount(), 4);
 }
 
+TEST_F(GridGeometryTest, NegativeColWidthTakesNoSpace) {
+    Grid->SetDefaultColWidth(19);  // 20 with the line
+    Grid->SetWidth(101);
+    Grid->SetColCount(20);
+    // The fixed column and four columns of 20 take 100 of the 101 pixels.
+    EXPECT_EQ(Grid->GetVisibleColCount(), 4);
+    Grid->SetColWidths(2, -1);
+    // Column 2 takes no space, so a fifth column fits and column 3 starts at 40, right after
+    // columns 0 and 1; x = 45 lands in it.
+    EXPECT_EQ(Grid->GetVisibleColCount(), 5);
+    EXPECT_TRUE(Grid->CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(Grid->CellRect(3, 1), Rect(40, 25, 59, 49));
+    EXPECT_EQ(Grid->MouseCoord(45, 30), (TGridCoord{3, 1}));
+    // Right-to-left closes the same gap from the other side.
+    Grid->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    const int w = Grid->GetClientWidth();
+    EXPECT_EQ(Grid->GetVisibleColCount(), 5);
+    EXPECT_TRUE(Grid->CellRect(2, 1).IsEmpty());
+    EXPECT_EQ(Grid->CellRect(3, 1), Rect(w - 59, 25, w - 40, 49));
+    EXPECT_EQ(Grid->MouseCoord(w - 1 - 45, 30), (TGridCoord{3, 1}));
+    // Scrolled past the hidden column, column 3 follows the fixed one.
+    Grid->SetBiDiMode(TBiDiMode::bdLeftToRight);
+    Grid->SetLeftCol(3);
+    EXPECT_EQ(Grid->GetVisibleColCount(), 4);
+    EXPECT_EQ(Grid->CellRect(3, 1).Left, 20);
+}
+
 TEST_F(GridGeometryTest, SizeErrorsKeepTheGrid) {
     // With five columns and rows and one fixed of each, these ask for no data column, no data row,
     // a negative count and a column that does not exist; each call throws and the checks below
@@ -165,6 +211,24 @@
         }
     // Six is the visible columns minus the fixed one.
     EXPECT_EQ(rowSelected, 6);
+    // With column 4 hidden, column 7 comes in at the right edge: still 7 columns and 12 rows.
+    Grid->SetColWidths(4, -1);
+    Grid->Draws.clear();
+    Grid->Invalidate();
+    Process();
+    const std::vector<TDrawCall> drawn = DrawsWithArea(*Grid);
+    ASSERT_EQ(drawn.size(), std::size_t(7 * 12));
+    rowSelected = 0;
+    for (const TDrawCall& d : drawn) {
+        SCOPED_TRACE(std::to_string(d.Col) + "," + std::to_string(d.Row));
+        EXPECT_NE(d.Col, 4);
+        EXPECT_EQ(d.Rect, Grid->CellRect(d.Col, d.Row));
+        if (d.State.Contains(TGridDrawStateFlag::gdRowSelected)) {
+            EXPECT_EQ(d.Row, 3);
+            ++rowSelected;
+        }
+    }
+    EXPECT_EQ(rowSelected, 6);
 }
 
 TEST_F(GridGeometryTest, ScrollingOneRowRepaintsOneRow) {
@@ -197,6 +261,26 @@
     for (int y = 0; y < 300; y += 7)
         for (int x = 0; x < 400; x += 5)
             ASSERT_EQ(before->GetPixelColor(x, y), after->GetPixelColor(x, y)) << x << "," << y;
+    // With column 2 hidden, column 7 is the seventh on screen and one row is still enough.
+    Grid->SetColWidths(2, -1);
+    Grid->Invalidate();
+    Process();
+    Grid->Draws.clear();
+    Grid->SetTopRow(2);
+    Process();
+    const std::vector<TDrawCall> exposed = DrawsWithArea(*Grid);
+    ASSERT_EQ(exposed.size(), 7u);
+    for (const TDrawCall& d : exposed) {
+        EXPECT_EQ(d.Row, 12);
+        EXPECT_NE(d.Col, 2);
+    }
+    before = Form->CaptureImage();
+    Grid->Invalidate();
+    after = Form->CaptureImage();
+    for (int y = 0; y < 300; y += 7)
+        for (int x = 0; x < 400; x += 5)
+            ASSERT_EQ(before->GetPixelColor(x, y), after->GetPixelColor(x, y))
+                << "column 2 hidden, " << x << "," << y;
 }
 
 }  // namespace
